Several layout tests in the feed item view suite look up a part by its tag and read its frame straight away. If the row stops building that part, the test dereferences a null pointer and probably takes the whole test run down, without saying which part is missing. Where a whole frame is compared, a mismatch should be readable too. We want a missing part to fail its own test with a message that names the tags and shows the view that was built. A wrong frame should be reported with the actual and expected rectangles as text. The layout expectations themselves must stay as strict as they are.

The layout tests check a row by asking the view for a part with viewWithTag and reading its frame in the same expression. viewWithTag returns a shared pointer that is null when nothing matches. An expression such as view->viewWithTag(44)->frame() therefore only works while the layout is right, and a test should be at its most useful when the layout is wrong.

When a part is missing, the dereference is undefined behaviour and in practice a crash. The crash ends the process, so the remaining tests of the same binary do not report either. The person reading the output gets a signal instead of a failed expectation, and has to start a debugger to learn that, for example, the time label was not built.

The second weakness is quieter. Whole frames are compared with EXPECT_EQ on two CGRect values. GoogleTest can only print such values well if it knows how to format them. The feed test support already has a rect function that turns a frame into text for a failing comparison's message, which suggests that CGRect probably has no good printed form of its own. These comparisons do not use that function.

I want both problems solved by checks that return testing::AssertionResult. A result of this type carries its own message, and the EXPECT or ASSERT macro that receives it still reports the line of the calling test. The alternative is a helper that returns the frame and calls ADD_FAILURE when the part is missing. That would report the helper's line, and it would have to invent a frame for the caller, which then causes further, misleading failures.

The first check, hasParts, takes a view and a list of tags. It collects all the missing tags before it answers, so a row that has lost two parts says so in one run. Its message ends with the view's dump, which lists the class, frame and any non-zero tag of each view it shows. That is usually enough to see whether the part is gone or merely has another tag.

I use hasParts with ASSERT_TRUE and not with EXPECT_TRUE, because the lines after it dereference those parts. A fatal failure leaves only the current test body, so the other tests still run. The lines that read a single coordinate, such as the origin.x checks for tags 44 and 41, can stay as they are: they compare plain numbers, which print well, and the pointers are known to be set by then.

The second check, hasFrame, takes the part and the expected rectangle. It compares with the same equality operator that EXPECT_EQ uses, so no tolerance creeps in and nothing is loosened. On a mismatch it gives the actual frame, the part's tag and the expected frame. It also accepts a null part and says which frame was expected there, so it is safe without a preceding check.

Take the like button test with a row that has no time label. Today CGRectGetMaxX(view->viewWithTag(43)->frame()) dereferences null before its own expectation is evaluated. With the new check, the test stops at the list of tags 43, 40, 39 and 37 with the message "no view tagged 43 in", followed by the dump of the row.

Now take the same test with a like button that is 22 points high instead of 21. Today the EXPECT_EQ fails and prints the two CGRect values in whatever form GoogleTest finds for them. With hasFrame the message reads "frame (238 0; 52 22) of the view tagged 40, expected (238 0; 52 21)". The wrong number can be seen without counting fields.

The repost test needs the check twice, because it builds two rows. The first row must have tags 44, 83 and 85 before the box position is calculated from the text height. The anonymous row must have tags 83 and 85, while the expectation that tag 84 is absent stays in front as an ordinary EXPECT_FALSE. The author label keeps its own cast and ASSERT_TRUE, so I leave tag 84 out of the first list.

The 60-line test also builds two rows, and each of them gets its own check for tag 44. In the video test, only the plain row reads a tagged frame without a guard. The button and the play badge are already asserted there, so only their frame comparisons change. The same holds for the thumbnail test, where both the button and the text are asserted before they are used.

One limit of the message is that rect formats with %g, which gives six significant digits. Two frames that differ by less than that would be reported as different although they read the same. The comparison itself is still exact, and the coordinates in these tests are whole or half points or follow from the line height, so I accept this instead of adding a second formatter.

The failure branches do not run while the layout is correct, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test of the checks themselves. It uses a plain view with one subview tagged 44 at (10 20; 30 40). Asking for tags 41, 44 and 43 must name 41 and 43 but not 44 as missing, and the dump that follows must contain tag=44.

The same test pins the two messages of hasFrame, one for an expected height of 41 and one for a null part. It also confirms that both checks succeed when the part and its frame are right, since a check that always fails or always passes would be worse than the present code. No header is needed beyond those already in use, because the vector, the string functions and rect all come with the feed test support.

@@ -21,12 +21,61 @@
   return iv && iv->image() ? iv->image()->name() : "";
 }
 
+// Whether the view holds a part for each of the tags. The failure names all the missing tags and
+// dumps the view. Use it with ASSERT_TRUE before reading the parts, so that a part that was not
+// built fails its own test instead of ending the run at a null pointer.
+::testing::AssertionResult hasParts(const std::shared_ptr<UIView>& view,
+                                    const std::vector<long>& tags) {
+  if (!view) return ::testing::AssertionFailure() << "no view to look for parts in";
+  std::string missing;
+  for (long tag : tags)
+    if (!view->viewWithTag(tag)) missing += " " + std::to_string(tag);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no view tagged" << missing << " in\n" << view->dump();
+}
+
+// Whether the part has exactly the expected frame. The failure gives both frames as text; a null
+// part fails too, with the frame that was expected of it.
+::testing::AssertionResult hasFrame(const std::shared_ptr<UIView>& part, CGRect expected) {
+  if (!part)
+    return ::testing::AssertionFailure() << "no view, expected one at " << feedtest::rect(expected);
+  if (part->frame() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << feedtest::rect(part->frame()) << " of the view tagged " << part->tag()
+         << ", expected " << feedtest::rect(expected);
+}
+
 // Each sentence ends in a newline, so manyLines(80) gives an 80-line text for the 60-line cap
 // test.
 std::string manyLines(int sentences) {
   std::string s;
   for (int i = 0; i < sentences; ++i) s += "第" + std::to_string(i) + "句行业观察。\n";
   return s;
+}
+
+// The failure messages of hasParts and hasFrame, which do not show while the layout is right. Of
+// the tags 41, 44 and 43 only 44 is there, so the other two are named and the dump shows 44.
+TEST_F(FeedTest, AFailedLayoutCheckNamesTheMissingPartsAndBothFrames) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 290, 50));
+  auto part = std::make_shared<UIView>(CGRectMake(10, 20, 30, 40));
+  part->setTag(44);
+  view->addSubview(part);
+
+  EXPECT_TRUE(hasParts(view, {44}));
+  auto missing = hasParts(view, {41, 44, 43});
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_EQ(message.find("no view tagged 41 43 in\n"), 0u) << message;
+  EXPECT_NE(message.find("tag=44"), std::string::npos) << message;
+
+  EXPECT_TRUE(hasFrame(part, CGRectMake(10, 20, 30, 40)));
+  auto wrong = hasFrame(part, CGRectMake(10, 20, 30, 41));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "frame (10 20; 30 40) of the view tagged 44, expected (10 20; 30 41)");
+  auto none = hasFrame(nullptr, CGRectMake(10, 20, 30, 40));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no view, expected one at (10 20; 30 40)");
 }
 
 // The rule returns 40 for the load-more row. With 20 loaded, row 20 is that row. With an ad, it
@@ -72,9 +121,10 @@
   EXPECT_EQ(view->frame().origin, CGPointMake(15, 10));
   EXPECT_EQ(view->frame().size.width, 290);
   ASSERT_TRUE(view->imgView());
-  EXPECT_EQ(view->imgView()->frame(), CGRectMake(0, 0, 35, 35));
+  EXPECT_TRUE(hasFrame(view->imgView(), CGRectMake(0, 0, 35, 35)));
   EXPECT_EQ(view->imgView()->layer()->cornerRadius(), 5);
   EXPECT_EQ(imageName(view->imgView()), "loading.png");  // no head address: the placeholder
+  ASSERT_TRUE(hasParts(view, {44, 41, 43}));
   EXPECT_EQ(view->viewWithTag(44)->frame().origin.x, 45);
   EXPECT_EQ(view->viewWithTag(41)->frame().origin.x, 45);
   EXPECT_EQ(CGRectGetMaxX(view->viewWithTag(43)->frame()), 290);
@@ -88,11 +138,12 @@
   auto s = status("今天的行业新闻");
   auto view = build(s, ListKind::EditorSuggestion);
   EXPECT_FALSE(view->imgView());
+  ASSERT_TRUE(hasParts(view, {43, 40, 39, 37}));
   EXPECT_EQ(CGRectGetMaxX(view->viewWithTag(43)->frame()), 230);
-  EXPECT_EQ(view->viewWithTag(40)->frame(), CGRectMake(238, 0, 52, 21));
+  EXPECT_TRUE(hasFrame(view->viewWithTag(40), CGRectMake(238, 0, 52, 21)));
   EXPECT_EQ(imageName(view->viewWithTag(40)), "goodButton");
   EXPECT_EQ(imageName(view->viewWithTag(39)), "goodIcon");
-  EXPECT_EQ(view->viewWithTag(37)->frame(), CGRectMake(238, 0, 52, 40));
+  EXPECT_TRUE(hasFrame(view->viewWithTag(37), CGRectMake(238, 0, 52, 40)));
   auto count = std::dynamic_pointer_cast<UILabel>(view->viewWithTag(38));
   ASSERT_TRUE(count);
   EXPECT_EQ(count->text(), "0");
@@ -149,14 +200,14 @@
   auto view = build(s, ListKind::EditorSuggestion);
   auto button = view->viewWithTag(45);
   ASSERT_TRUE(button);
-  EXPECT_EQ(button->frame(), CGRectMake(0, 30, 50, 50));
+  EXPECT_TRUE(hasFrame(button, CGRectMake(0, 30, 50, 50)));
   EXPECT_EQ(button->layer()->borderWidth(), 1);
   EXPECT_EQ(imageName(button), "");  // a UIButtonView: its picture is the placeholder
   EXPECT_EQ(std::dynamic_pointer_cast<UIButtonView>(button)->image()->name(), "loadImg.png");
   auto text = std::dynamic_pointer_cast<UIDrawLabel>(view->viewWithTag(44));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->drawType(), UIDrawLabel::kPictureLeft);
-  EXPECT_EQ(text->frame(), CGRectMake(0, 30, 290, 57.5));
+  EXPECT_TRUE(hasFrame(text, CGRectMake(0, 30, 290, 57.5)));
   EXPECT_EQ(view->frame().size.height, 30 + 57 + 25);
   EXPECT_EQ(rowHeight(s), 57.5 + 50);
   EXPECT_FALSE(view->picRequest());  // downloads held back
@@ -173,8 +224,9 @@
   auto mark = view->viewWithTag(80);
   ASSERT_TRUE(mark);
   EXPECT_EQ(imageName(mark), "pic");
+  ASSERT_TRUE(hasParts(view, {43, 44}));
   CGRect time = view->viewWithTag(43)->frame();
-  EXPECT_EQ(mark->frame(), CGRectMake(time.origin.x - 20, 5, 17, 12));
+  EXPECT_TRUE(hasFrame(mark, CGRectMake(time.origin.x - 20, 5, 17, 12)));
   EXPECT_EQ(view->viewWithTag(44)->frame().size.width, 290);
 }
 
@@ -185,6 +237,7 @@
   ASSERT_GT(line, 0);
   auto s = status(manyLines(80));
   auto view = build(s, ListKind::EditorSuggestion);
+  ASSERT_TRUE(hasParts(view, {44}));
   EXPECT_EQ(view->viewWithTag(44)->frame().size.height, 60 * line);
   EXPECT_EQ(rowHeight(s), 60 * line + 50);
 
@@ -193,6 +246,7 @@
   // With a thumbnail, the picture-left label is not cut at 60 lines, and the rule follows that
   // label's own height plus 50.
   auto beside = build(s, ListKind::EditorSuggestion);
+  ASSERT_TRUE(hasParts(beside, {44}));
   EXPECT_GT(beside->viewWithTag(44)->frame().size.height, 60 * line);
   EXPECT_EQ(rowHeight(s), beside->viewWithTag(44)->frame().size.height + 50);
 }
@@ -202,6 +256,7 @@
   auto s = status("转发一下");
   s->retweetedStatus = status("原文内容", "原作者");
   auto view = build(s, ListKind::EditorSuggestion);
+  ASSERT_TRUE(hasParts(view, {44, 83, 85}));
   // The box origin is the text height plus 30 with the fraction dropped, e.g. 21.5 + 30 gives 51.
   CGFloat Y = std::trunc(view->viewWithTag(44)->frame().size.height + 30);
   EXPECT_EQ(view->viewWithTag(83)->frame().origin.y, Y);
@@ -211,13 +266,14 @@
   EXPECT_EQ(author->frame().origin.y, Y + 18);
   // The repost text sits 20 points in and 250 wide, 38 below the box top. It is one line high for
   // this short text.
-  EXPECT_EQ(view->viewWithTag(85)->frame(), CGRectMake(20, Y + 38, 250, line));
+  EXPECT_TRUE(hasFrame(view->viewWithTag(85), CGRectMake(20, Y + 38, 250, line)));
 
   // With an empty screen name, no author label is built. The box starts 1 point lower, and the
   // text moves 17 points up, from Y + 38 to Y + 21.
   s->retweetedStatus->user->screenName.clear();
   auto anonymous = build(s, ListKind::EditorSuggestion);
   EXPECT_FALSE(anonymous->viewWithTag(84));
+  ASSERT_TRUE(hasParts(anonymous, {83, 85}));
   EXPECT_EQ(anonymous->viewWithTag(83)->frame().origin.y, Y + 1);
   EXPECT_EQ(anonymous->viewWithTag(85)->frame().origin.y, Y + 21);
 }
@@ -357,18 +413,19 @@
   EXPECT_FALSE(plain->viewWithTag(43));
   EXPECT_TRUE(plain->viewWithTag(40));  // even in kind 1
   EXPECT_FALSE(plain->viewWithTag(131));
+  ASSERT_TRUE(hasParts(plain, {44}));
   EXPECT_EQ(plain->viewWithTag(44)->frame().size.width, 290);  // no picture: full width
 
   s->thumbnailPic = "http://img.example/v.jpg";
   auto pictured = video(s, delegate);
   auto button = pictured->viewWithTag(45);
   ASSERT_TRUE(button);
-  EXPECT_EQ(button->frame(), CGRectMake(0, 30, 50, 50));
+  EXPECT_TRUE(hasFrame(button, CGRectMake(0, 30, 50, 50)));
   EXPECT_EQ(button->layer()->borderWidth(), 2);
   EXPECT_FLOAT_EQ(button->layer()->shadowOpacity(), 0.2f);
   auto play = button->viewWithTag(131);
   ASSERT_TRUE(play);
-  EXPECT_EQ(play->frame(), button->bounds());
+  EXPECT_TRUE(hasFrame(play, button->bounds()));
   EXPECT_EQ(imageName(play), "videoPlay");
 }
 
